The check on the IPP state-reason table is too lenient about "other". The table uses "other" on its own when no registered keyword describes an error, yet a reason such as "other-error" or "other-warning" passes the table check today. Fleet dashboards read these reasons as fixed vocabulary, so a suffixed "other" should make the check fail, while plain "other" stays accepted. The tests should also pin down which malformed reasons the check refuses, so that this leniency cannot return unnoticed. The table and its lookup stay as they are.

The comment at the top of the file states the rule: every reason but "other" ends in a severity suffix, and its stem is in the registered set. The table's own documentation agrees, since a reason is either a keyword with its severity, such as "door-open-error", or plain "other". The loop over kIppStateReasons is meant to enforce this. It skips a reason equal to "other", strips "-error", "-warning" or "-report" from any other reason, and looks the remaining stem up in kRegistered.

The hole is that kRegistered itself contains "other". The early continue already accepts the plain form, so the set entry does nothing for it. The entry only matters for a reason that has "other" as its stem, which is the form the table should not contain. The set describes stems that need a suffix, and "other" is not one of them.

Take "other-error" as an input. Under the present code it is not equal to "other", so it is not skipped. The "-error" suffix matches, keyword becomes "other", EXPECT_FALSE(keyword.empty()) holds, and kRegistered.count("other") is 1, so both expectations pass. Once "other" is out of the set, the stem is still "other" but the count is 0, and the reason is refused. For "media-jam-error" the stem is "media-jam" before and after, and it is accepted both times.

Taking "other" out of kRegistered would be enough to close the hole, but nothing would then guard the decision. The set is introduced as keywords from the IPP registry, and "other" looks like a natural member, so someone could put it back in good faith and every test would stay green. The comment above the set therefore has to say why "other" is absent. A test also has to feed the check a suffixed "other" directly, because a correct table never exercises that path.

Such a test needs the rule in a form it can call with any string, and today the rule lives inside the loop body, tied to kIppStateReasons[i].reason. I move it into a small function, IsAllowedReason, which both the loop and the new test use. Copying the suffix stripping into a second test would be worse, because the copy could be strict while the loop that actually guards the table drifts. An extra comparison against "other-error" inside the loop would be no better, since it would still leave the rule untested.

The function returns testing::AssertionResult rather than bool, so the loop keeps its diagnostics. A reason without a suffix still says that it lacks its severity suffix, and an unregistered stem is now named in the message next to the full reason. One detail improves on the way: a reason without a suffix currently fails both expectations, because an empty keyword is not in the set either, whereas the function stops at the first cause. The loop also streams the index, which leads straight to the table row.

The edge cases of the stripping stay as they are. The size comparison is strict, so "-error" alone, whose length equals that of the suffix, yields an empty stem and is refused. The bare keyword "media-jam" also yields an empty stem. With two suffixes, as in "media-jam-error-warning", only the last one is removed, which leaves "media-jam-error", and that is not a registered stem. A misspelt "media-jma-error" gives "media-jma" and fails the lookup.

The new test should pin down both directions. Plain "other" must be accepted, and "other" with each of the three suffixes must be refused. Beside that, I want two well-formed reasons accepted and the four malformed ones above refused, because the loop now depends entirely on this function. A function that accepted everything would otherwise leave the table check green and useless. These checks rest only on literals and the set, so they do not depend on the table's content.

The stricter rule does reach the real table through the loop, so a row with a suffixed "other" would now fail. The table is documented as using "other" alone for errors that no keyword describes, so the existing rows should satisfy the rule, and a row that did not would be a genuine defect. The order check against kErrorReference is untouched, and so is what IppStateReasonOf returns. The comment at the top of the file should state the rule for "other" as well, since it is now enforced.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps error GUIDs to IPP state-reason keywords. It must have one entry per
  * reference error in the reference's order. Every reason but "other" must end in a severity suffix
- * whose stem is in the registered set, and known GUIDs map to fixed keywords while unknown ones
- * fall back to "other".
+ * whose stem is in the registered set, "other" itself takes no suffix, and known GUIDs map to
+ * fixed keywords while unknown ones fall back to "other".
  */
 #include "fleet/ipp_state_reason.h"
 
@@ -16,9 +16,9 @@
 namespace {
 
 // The keywords of IANA's IPP registry this table may use (RFC 8011, PWG 5100.9), without
-// their severity suffix.
+// their severity suffix. "other" is left out on purpose: the table uses it alone, so it must not
+// count as the stem of a reason with a suffix.
 const std::set<std::string> kRegistered = {
-    "other",
     "door-open",
     "media-empty",
     "media-needed",
@@ -30,27 +30,42 @@
     "separation-cutter-jam",
 };
 
+// Whether the table may use this reason: "other" alone, or a registered keyword with its severity.
+testing::AssertionResult IsAllowedReason(const std::string& reason) {
+    if (reason == "other") return testing::AssertionSuccess();
+    std::string stem;
+    // Strips whichever severity suffix matches, e.g. "media-jam-error" gives "media-jam"; a
+    // reason that is only the suffix fails the size check and leaves the stem empty.
+    for (const char* suffix : {"-error", "-warning", "-report"}) {
+        const std::string end = suffix;
+        if (reason.size() > end.size() &&
+            reason.compare(reason.size() - end.size(), end.size(), end) == 0) {
+            stem = reason.substr(0, reason.size() - end.size());
+        }
+    }
+    if (stem.empty()) return testing::AssertionFailure() << reason << " lacks its severity suffix";
+    if (kRegistered.count(stem) == 1u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason << " has the unregistered stem " << stem;
+}
+
 TEST(IppStateReasonTest, EveryErrorHasARegisteredKeywordWithItsSeverity) {
     ASSERT_EQ(kIppStateReasons.size(), kErrorReference.size());
     for (size_t i = 0; i < kErrorReference.size(); ++i) {
         // Same order as the reference, so that a new error cannot be left out unnoticed.
         EXPECT_STREQ(kIppStateReasons[i].guid, kErrorReference[i].guid) << i;
         const std::string reason = kIppStateReasons[i].reason;
-        if (reason == "other") continue;
-        std::string keyword;
-        // Strips whichever severity suffix matches, e.g. "media-jam-error" gives "media-jam"; a
-        // reason that is only the suffix fails the size check and leaves keyword empty.
-        for (const char* suffix : {"-error", "-warning", "-report"}) {
-            const std::string end = suffix;
-            if (reason.size() > end.size() &&
-                reason.compare(reason.size() - end.size(), end.size(), end) == 0) {
-                keyword = reason.substr(0, reason.size() - end.size());
-            }
-        }
-        EXPECT_FALSE(keyword.empty()) << reason << " lacks its severity suffix";
-        // A stem outside the registered set, such as a misspelt keyword, fails here even when its
-        // suffix is right.
-        EXPECT_EQ(kRegistered.count(keyword), 1u) << reason;
+        EXPECT_TRUE(IsAllowedReason(reason)) << i;
+    }
+}
+
+TEST(IppStateReasonTest, MalformedReasonsAreRefused) {
+    for (const char* reason : {"other", "media-jam-error", "media-empty-warning"}) {
+        EXPECT_TRUE(IsAllowedReason(reason));
+    }
+    // "other" has no severity; the rest lack a suffix, a stem or a registered stem.
+    for (const char* reason : {"other-error", "other-warning", "other-report", "media-jam",
+                               "-error", "media-jma-error", "media-jam-error-warning"}) {
+        EXPECT_FALSE(IsAllowedReason(reason)) << reason;
     }
 }
 
